Publishing samples in a probe session always builds a new sample source, even when the channel pointers, channel count and sample count are the same as in the publish just before it. Revoking and republishing one clip therefore allocates every time, and the session keeps an identical record for each round until it ends. Make a repeat of the most recently published list cheap, with no allocation and no growth of what the session retains. Also avoid needless work when a new list does have to be stored. Audio readers must see the same samples as today.

publish_sample_source does the same work on every call. It allocates a SampleSource, allocates an array for channel_count pointers, copies the pointers one by one, pushes the owner onto session.sample_sources and finally stores the raw pointer in session.audio_source.samples. revoke_sample_source only sets that atomic to null, so the record stays in the vector. This retention is deliberate, because a plug-in thread that has already loaded the pointer must not end up reading freed memory, and records are freed only with the session.

The cost appears when the same list is published again. Take two channel pointers L and R with a sample count of 1000, and publish, revoke and publish again. Today the second publish makes two more allocations, may also reallocate the vector, and leaves two entries in sample_sources with identical contents. A hundred such rounds leave a hundred entries. None of them tells a reader anything that the first did not, since a record holds just the pointers and the two counts, not the samples themselves.

A published SampleSource is never changed, so exposing the same one a second time is as safe as exposing a fresh copy. I therefore compare the incoming list with the newest retained record before building anything. If both counts and every pointer match, the build is skipped and the final store exposes sample_sources.back(), which is the matching record. In the example above, the second publish then allocates nothing, the vector stays at one entry, and samples holds the same address as after the first publish. If the second call passes 2000 samples instead of 1000, the comparison fails and a second record is built as it is now.

I compare with the newest record only and do not search the whole vector. A full search would also catch a caller that alternates between two lists, but each miss would then cost more as the session retains more records, which would make the ordinary path of a new list slower over time. Checking one record costs at most one pass over the channel pointers. The consequence is that publishing A, then B, then A again still produces three records, as it does today. Freeing or overwriting a revoked record is not an option, because a reader may still be using it.

When a list is new, there is a smaller saving. std::make_unique for the pointer array sets every element to null, and the loop then overwrites every one of them. std::make_unique_for_overwrite leaves the elements uninitialized, and std::copy_n fills them directly afterwards, before the record is pushed or exposed. The codebase already relies on C++20 through its defaulted comparison operators, so the function should be available. The gain per call is small for a stereo clip, but it costs nothing in clarity.

The edge cases hold up. A negative channel_count is still rejected before the comparison, so the pointer arithmetic in it never goes backwards. With a count of zero the comparison covers an empty range, and two empty lists match if their sample counts agree. The first publish of a session finds an empty vector and builds a record. If building fails, the function still returns false without touching samples, so whatever was exposed before stays exposed. A repeated list no longer allocates, so it can no longer fail for lack of memory.

The memory ordering needs no change. The store stays last and keeps its release order in both cases. For a reused record, the fields were written during an earlier publish, and publishing runs on the session's main thread, so those writes still come before the new store. The comment above the constructor says that publishing adds a source to the owning list, which would no longer always be true, so I update it.

A test should publish a list, revoke it and publish it again, then check that samples holds the same address as before and that sample_sources has one entry. It should also change one channel pointer, the channel count and the sample count in turn, and expect a new entry each time. An audio reader should still deliver the right samples after a revoke and republish. The bridge install passes the caller's model to this function, and the benchmark for the host interfaces publishes two channels through it; neither call needs to change.

@@ -3,6 +3,7 @@
 
 #include "ara_shim_probe_session.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,8 +11,9 @@
 
 // Wires a session's host records together and manages the samples its audio readers see. The host
 // instance holds raw pointers into the session, so the session must stay at one address while the
-// plug-in can use them. Publishing adds a source to the owning list and then exposes it through an
-// atomic pointer; revoking clears just that pointer.
+// plug-in can use them. Publishing adds a source to the owning list, unless the newest one there
+// already holds the same channels and counts, and then exposes the newest source through an atomic
+// pointer; revoking clears just that pointer.
 ProbeSession::ProbeSession(void* context, DawPluginVst3AraPlaybackRequestFn callback) noexcept
     : playback_target{context, callback} {
     audio_source.session = this;
@@ -34,6 +36,20 @@
 // Runs before the members are destroyed, so the release can still read the session's fields.
 ProbeSession::~ProbeSession() { releaseFactoryRuntime(*this); }
 
+namespace {
+
+// True when the source published last has exactly these channel pointers and counts. Older sources
+// are not searched, so the cost does not grow with the number of sources retained.
+bool newest_source_holds(const ProbeSession& session, const float* const* channels, std::int32_t channel_count,
+                         std::int64_t sample_count) noexcept {
+    if (session.sample_sources.empty()) return false;
+    const SampleSource& newest = *session.sample_sources.back();
+    return newest.channel_count == channel_count && newest.sample_count == sample_count &&
+           std::equal(channels, channels + channel_count, newest.channels.get());
+}
+
+} // namespace
+
 void reset_report(DawPluginVst3AraProbeReport& report) noexcept {
     std::memset(&report, 0, sizeof report);
     report.struct_size = sizeof report;
@@ -46,19 +62,23 @@
     // A negative count would become a huge size in the cast below; zero is accepted and gives an
     // empty list.
     if (channel_count < 0) return false;
-    try {
-        auto source = std::make_unique<SampleSource>();
-        source->channels = std::make_unique<const float*[]>(static_cast<std::size_t>(channel_count));
-        // Copies the pointers, not the samples, so the caller's buffers must outlive their use by
-        // readers.
-        for (std::int32_t i = 0; i < channel_count; ++i) source->channels[static_cast<std::size_t>(i)] = channels[i];
-        source->channel_count = channel_count;
-        source->sample_count = sample_count;
-        // Growing the vector moves the owning pointers but not the sources, so addresses already
-        // loaded by readers stay valid.
-        session.sample_sources.push_back(std::move(source));
-    } catch (...) {
-        return false;
+    // A published source never changes, so a repeat of the newest list can expose it again.
+    if (!newest_source_holds(session, channels, channel_count, sample_count)) {
+        try {
+            auto source = std::make_unique<SampleSource>();
+            // Left uninitialized, as the copy fills every element.
+            source->channels = std::make_unique_for_overwrite<const float*[]>(static_cast<std::size_t>(channel_count));
+            // Copies the pointers, not the samples, so the caller's buffers must outlive their use
+            // by readers.
+            std::copy_n(channels, channel_count, source->channels.get());
+            source->channel_count = channel_count;
+            source->sample_count = sample_count;
+            // Growing the vector moves the owning pointers but not the sources, so addresses
+            // already loaded by readers stay valid.
+            session.sample_sources.push_back(std::move(source));
+        } catch (...) {
+            return false;
+        }
     }
     // Stored last, with release order, so that an acquiring reader sees a completely filled
     // source.
